In the main window, `updateAlert()` and `dropEvent()` are hard to follow because each carries a long stretch of detail inline: one lays out the whole alert card, the other holds a coroutine that reads the dropped items. Small steps are also written out repeatedly, namely colouring a label's text from the dark palette and accepting a drag as a copy. Please make the two handlers short enough to show what they decide, and state each of those repeated steps once. What the user sees, the object names, the focus and the drop behaviour must stay as they are.

`updateAlert()` does two jobs. It reacts to the coordinator's error message, and it also builds the card widget by widget: margins, spacing, a heading, a wrapped body, a palette and the order of the rows. The part that matters to the window, presenting the card on `m_alertHost`, telling the host which button answers it and moving the focus to `ok`, comes only after all that layout code.

`dropEvent()` has the same shape. Once it has accepted the event, it defines a coroutine lambda called `load`, about twenty lines long, and then spawns it in a single statement. The lambda captures nothing and receives `self`, `items` and `caches` as parameters, so it is already a free function in all but position. Its place inside the handler only makes the handler longer.

Around these two sit smaller repetitions. The sequence that sets `QPalette::WindowText` through `dark()` and hands the palette to a label appears in the toolbar code for the title and subtitle, and again in the alert for the heading and body. In both places one `QPalette` variable, taken from the first label, is reused for the second, so the reader has to track which colour it holds at each `setPalette` call.

The other repetition is in the drag handlers. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each call `setDropAction(Qt::CopyAction)` followed by `accept()`. These two calls belong together: the window only ever takes a copy of what is dragged onto it, and a handler that accepted without setting the action could leave the drag source with a different proposed action. That rule deserves one name.

I put all four pieces in the file's anonymous namespace, where `dark()` and `toolbarButton()` already live. Private member functions would be the other option, but none of the pieces needs private state, and new members would change the class declaration for something that matters to this file alone. The coroutine reaches the import router through the public `router()` accessor instead of `m_router`, and both name the same object.

For the labels I add `setDarkTextColor()`, which takes a label and a `ui::ColorName`, starts from that label's own palette and changes only `WindowText`. This differs slightly from the present code, where the subtitle receives a palette that began as the title's and the alert body one that began as the heading's. A plain `QLabel` draws its text with `WindowText`, and that role is set explicitly in both versions, so I expect no visible difference. Starting from the label's own palette is also the less surprising behaviour.

The order of calls around that function matters. Today the heading gets `applyHeadingStyle` before its palette is set, and the toolbar labels get `setTextStyle` before theirs. Whether those kit functions touch the palette still has to be checked, so I keep the colour after the style everywhere and say so in the comment. If a style does set a colour, the explicit one still wins, as it does now.

The alert card becomes `makeAlertCard()`, which takes the message and the answer button and returns the card. I considered having it create the button too, but `updateAlert()` needs `ok` afterwards for `setAnswers` and `setFocus`, and its click handler needs `this` to clear the coordinator's message. Creating the button inside would mean returning two things or searching for the child by name. Passing it in keeps the wiring with the window and the layout with the card.

Ownership stays simple. `ok` is created without a parent, as it is now, and the card adopts it when the layout that belongs to the card adds it. Between those two moments there is only a `setObjectName`, a `connect` and the building of the rest of the card, so there is no early return that could leak it. The function's comment states that the card takes the button over, because a bare pointer parameter does not say so.

As an example, take an error message "The file is gone". Today the handler builds a widget named `alert` with the heading "Hushframe", a body named `alert.message` holding that text and a right-aligned button named `alert.ok`, and presents it at a width of 420. With the new code `makeAlertCard()` receives that text and the button and returns the same tree with the same names, the same spacing of 10 and the extra 6 above the button, and the handler still presents it at 420.

For the drop, suppose two items arrive, the first with `file` set and the second without. The present lambda appends the first URL at once, then awaits `loadDroppedItem` off the main thread for the second and appends the copy if there is one. It routes the list only after the loop, so the router gets two URLs in the dropped order, or one if the second cannot be read. `routeDroppedItems()` runs the same loop, so both outcomes are unchanged.

The lifetime rules of the coroutine need care in the move. Its parameters must stay by value, because the coroutine outlives `dropEvent()` as soon as it suspends, and a reference to the local `items` would dangle. The window stays a `QPointer` and is tested after the last await, so a window closed during a slow copy is not touched. At the end I turn the early `co_return` into a plain condition around the single routing call, which has the same effect and reads more directly.

`acceptAsCopy()` takes a `QDropEvent*`. `QDragMoveEvent` derives from it and `QDragEnterEvent` derives from `QDragMoveEvent`, so one signature serves all three handlers. `dragEnterEvent` still counts the items after accepting. I leave the `ignore()` path for a drop without items alone, since it sets no action and is not part of the repetition.

Because behaviour is meant to stay put, no existing expectation should need to change. The tests already ask the window whether the alert is shown, and that keeps its meaning. The points worth pinning are that the card contains `alert.message` with the exact text and `alert.ok` with the focus, that the title and subtitle keep the `Ink` and `SecondaryText` colours for `WindowText`, and that a drop mixing a file with an item to be copied reaches the router once, in order.

@@ -45,6 +45,14 @@
     return ui::color(name, ui::Appearance::dark);
 }
 
+// Draws the label's text in a colour of the dark palette; called after the label got its style.
+void setDarkTextColor(QLabel* label, ui::ColorName name)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, dark(name));
+    label->setPalette(palette);
+}
+
 // The toolbar's background and its rule along the bottom.
 class ToolbarBar : public QWidget {
 protected:
@@ -67,6 +75,59 @@
     // One element, so the tooltip repeating the name is not read again as its description.
     ui::presentAsOne(button, QAccessible::Button);
     return button;
+}
+
+// The error alert's card: the product name, the message and, below them, the button that
+// answers it. The card takes over `ok`.
+QWidget* makeAlertCard(const QString& message, ToolbarInkButton* ok)
+{
+    auto* heading = new QLabel(QStringLiteral("Hushframe"));
+    ui::applyHeadingStyle(heading, ui::TextStyle::headline);
+    setDarkTextColor(heading, ui::ColorName::Ink);
+
+    auto* body = new QLabel(message);
+    body->setObjectName(QStringLiteral("alert.message"));
+    body->setWordWrap(true);
+    body->setFont(ui::font(ui::TextStyle::body));
+    setDarkTextColor(body, ui::ColorName::Ink);
+
+    auto* card = new QWidget;
+    card->setObjectName(QStringLiteral("alert"));
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addWidget(heading);
+    column->addWidget(body);
+    column->addSpacing(6);
+    column->addWidget(ok, 0, Qt::AlignRight);
+    return card;
+}
+
+// The window only ever takes a copy of what is dragged onto it.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Reads the dropped items one after another; the list is routed once the last one is in, unless
+// the window has gone meanwhile. The parameters are values: they outlive the drop event.
+QCoro::Task<void> routeDroppedItems(QPointer<ContentView> window, std::vector<DroppedItem> items, QString caches)
+{
+    QList<QUrl> loaded;
+    for (DroppedItem& item : items) {
+        if (item.file) {
+            loaded << *item.file;
+            continue;
+        }
+        DroppedItem data = std::move(item);
+        auto copying = runOffThread({}, [data, caches] { return loadDroppedItem(caches, data); });
+        const std::optional<QUrl> copy = co_await std::move(copying);
+        if (copy)
+            loaded << *copy;
+    }
+    if (window)
+        window->router().filterImportableURLs(loaded);
 }
 
 } // namespace
@@ -229,11 +290,8 @@
     m_subtitleLabel = new QLabel;
     m_subtitleLabel->setObjectName(QStringLiteral("window.subtitle"));
     ui::setTextStyle(m_subtitleLabel, ui::TextStyle::caption);
-    QPalette palette = m_titleLabel->palette();
-    palette.setColor(QPalette::WindowText, dark(ui::ColorName::Ink));
-    m_titleLabel->setPalette(palette);
-    palette.setColor(QPalette::WindowText, dark(ui::ColorName::SecondaryText));
-    m_subtitleLabel->setPalette(palette);
+    setDarkTextColor(m_titleLabel, ui::ColorName::Ink);
+    setDarkTextColor(m_subtitleLabel, ui::ColorName::SecondaryText);
     titleColumn->addWidget(m_titleLabel);
     titleColumn->addWidget(m_subtitleLabel);
 
@@ -415,29 +473,10 @@
         m_alertHost->dismiss();
         return;
     }
-    auto* card = new QWidget;
-    card->setObjectName(QStringLiteral("alert"));
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    auto* heading = new QLabel(QStringLiteral("Hushframe"));
-    ui::applyHeadingStyle(heading, ui::TextStyle::headline);
-    auto* body = new QLabel(*message);
-    body->setObjectName(QStringLiteral("alert.message"));
-    body->setWordWrap(true);
-    body->setFont(ui::font(ui::TextStyle::body));
-    QPalette palette = heading->palette();
-    palette.setColor(QPalette::WindowText, dark(ui::ColorName::Ink));
-    heading->setPalette(palette);
-    body->setPalette(palette);
     auto* ok = new ToolbarInkButton(text("ui.common.ok", "OK"));
     ok->setObjectName(QStringLiteral("alert.ok"));
     connect(ok, &QAbstractButton::clicked, this, [this] { m_services.coordinator().setErrorMessage(std::nullopt); });
-    column->addWidget(heading);
-    column->addWidget(body);
-    column->addSpacing(6);
-    column->addWidget(ok, 0, Qt::AlignRight);
-    m_alertHost->present(card, 420);
+    m_alertHost->present(makeAlertCard(*message, ok), 420);
     m_alertHost->setAccessibleDescription(*message);
     m_alertHost->setAnswers(ok, nullptr);
     ok->setFocus();
@@ -542,15 +581,13 @@
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
     setDropCount(dragItemCount(*event->mimeData()));
 }
 
 void ContentView::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
 }
 
 void ContentView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -567,28 +604,8 @@
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-
-    // The items are read one after another; the list is routed once the last one is in.
-    auto load = [](QPointer<ContentView> self, std::vector<DroppedItem> items, QString caches) -> QCoro::Task<void> {
-        QList<QUrl> loaded;
-        for (DroppedItem& item : items) {
-            if (item.file) {
-                loaded << *item.file;
-                continue;
-            }
-            DroppedItem data = std::move(item);
-            auto copying = runOffThread({}, [data, caches] { return loadDroppedItem(caches, data); });
-            const std::optional<QUrl> copy = co_await std::move(copying);
-            if (copy)
-                loaded << *copy;
-        }
-        if (!self)
-            co_return;
-        self->m_router->filterImportableURLs(loaded);
-    };
-    spawn(load(this, std::move(items), m_services.cachesFolder()), lcApp(), QStringLiteral("Drop"));
+    acceptAsCopy(event);
+    spawn(routeDroppedItems(this, std::move(items), m_services.cachesFolder()), lcApp(), QStringLiteral("Drop"));
 }
 
 // ---- drawing
